The contractor rules tests leave gaps around printed addresses. No contractor in the confirmation test has a correspondence address, so nothing there shows that this address decides who is named as missing one. Name lines are not checked on a contractor being edited, the address block is not checked when it falls back to the name lines, and the "… i jeszcze" count is checked only for 23 names. Please cover these cases, the list of contractors without an address taken directly, and a full list that needs no question. Keep every present check. A mistake here means unusable envelopes.

The confirmation test builds three contractors in a loop over tuples. Each one gets "Skrot", "Nazwa 1", "Nazwa 2" and "Dane", and then the row is posted. "Dane do korespondencji" is never written there, so all three contractors are judged by their name lines or by the short name copied into "Dane". The correspondence address plays no part in who gets named before printing.

That matters because the correspondence address comes first when the printed lines are chosen. If the code that looks for missing addresses read "Nazwa 1" and "Nazwa 2" directly instead of the printed lines, the confirmation test would still pass. The user would then be asked about contractors whose envelopes are fine, or would not be asked about envelopes that carry a bare name.

Two contractors show the difference. DELTA has only a name in "Nazwa 1", but its correspondence address is three lines ending in "00-950 Warszawa", so it must not be named. EPSILON has a street and town in "Nazwa 2", but its correspondence address is the single word "Biuro". That word is what gets printed, so EPSILON must be named. With ALFA complete and BETA a bare name, the expected list over all rows is EPSILON and BETA, in the order of entry.

I check this on ContractorsWithoutAddress itself rather than through a scripted question. A scripted answer only has to be contained in the question, so an extra name ahead of the quoted part can slip past it. Comparing a QStringList is exact. The register declares that this function leaves the table on the row it stood on, so I start one walk from the first row and another from the last, and read "Skrot" after each. The last row is a useful start, because a walk to the end finishes there anyway and a careless restore could go wrong in a different way.

The same contractors serve for the current row alone. On ALFA the list is empty, and on BETA it holds just BETA, although EPSILON is missing an address too. That pins down that the false argument does not quietly widen to the whole table.

The opposite case needs its own test. When all contractors have an address, both ConfirmContractorAddresses and ConfirmEnvelopesWithoutAddress should return true over the whole list without showing a box. I use ALFA and DELTA for that, so the correspondence address has to count here as well. The scripted user reports an unexpected question as a failure, and the explicit check that shown() is empty states the intent.

Writing more contractors with the tuple loop would be awkward, since a fourth text means a longer tuple and another setString call. The table of printed lines has its own four setString calls for the same address fields. I prefer two small fixture helpers: fillAddress writes the four address texts into the row being inserted or edited, and addContractor appends, fills and posts a contractor whose "Dane" is a copy of its short name. The loop over ALFA, BETA and GAMMA becomes three calls with the same values. The one difference is that "Dane do korespondencji" is now set to an empty text, which the table stores as null, so those rows hold what they hold today. With the tuples gone, the tuple header has no use left.

The table of printed lines gains two rows. In the first, complete name lines stand beside the correspondence address "Biuro": the expected lines are just "Biuro" and the address is not complete. In the second, "Hurtownia Zdrój ul. Krótka 1" stands alone in "Nazwa 1". A single line needs a postal code to count, so a street with a house number is not enough and the result is false. This guards against a looser test that accepts any digit.

The address block checks just above the new test end with a correspondence address of two filled lines. I add the fallback: with "Zdrój & Syn" and "ul. Krótka 1, 00-950 Warszawa" in the name lines and no correspondence address, the block must hold those two lines joined by one <BR>, with the ampersand escaped. With the second name line empty, the block must hold the name alone and no stray <BR>. A memo with a blank line in the middle and a trailing space must give three lines joined by two <BR>. Each of these is what the lines function returns, wrapped in the div.

For the name lines, the present test ends by checking that nothing is filled while the dataset browses. The register also promises the filling for a contractor being edited, so I post a row with empty name lines, call edit() and set a two-line "Dane". "Skrot" stays "HZ", while "Nazwa 1" and "Nazwa 2" take the first and second lines.

The same edited row then pins the less obvious half of that rule, which is that "Nazwa 1" alone decides for both name lines. I clear "Skrot" and "Nazwa 2", leave "Nazwa 1" as "Hurtownia Zdrój" and set "Dane" to "Inna" followed by a street. "Skrot" must become "Inna", but "Nazwa 2" must stay empty. Otherwise the second line of one text would be printed under the first line of another.

The long-list check sits at the end of the confirmation test, although it needs no dataset and no user. It uses 23 names, expects "… i jeszcze 3" after K20 and rejects K21. That says nothing about the edge. With 21 names, a limit written with the wrong comparison could name K21 outright, and with 20 names it could append a count of zero; the check for 23 might notice neither.

So I move this check to a test of its own and build the names with a small lambda taking the count. For 23 the expectations stay as they are. For 21 the question must contain K20 followed by "… i jeszcze 1" and must not contain K21. For 20 it must contain K20 and no "i jeszcze" at all. These follow from the rule that twenty are named and the rest counted.

I leave some inputs out on purpose. A contractor with every text empty has no clearly stated address block, and an empty table has no current row to speak of, so an expectation there would be my guess rather than a rule. I also do not check the exact wording for a single missing contractor when the whole list is printed. The changes stay within the tests, and the expectations rest on what the register declares and on what the present checks already show.

@@ -10,7 +10,6 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
@@ -124,6 +123,20 @@
     t.close();
     db.reset();
   }
+  // Writes the four texts the printed lines are chosen from into the row being inserted or edited.
+  void fillAddress(const char *nazwa1, const char *nazwa2, const char *dane, const char *koresp) {
+    t.fieldByName("Nazwa 1").setString(U(nazwa1));
+    t.fieldByName("Nazwa 2").setString(U(nazwa2));
+    t.fieldByName("Dane").setString(U(dane));
+    t.fieldByName("Dane do korespondencji").setString(U(koresp));
+  }
+  // Appends and posts a contractor as the record page leaves it: Dane is a copy of the short name.
+  void addContractor(const char *skrot, const char *nazwa1, const char *nazwa2, const char *koresp = "") {
+    t.append();
+    t.fieldByName("Skrot").setString(U(skrot));
+    fillAddress(nazwa1, nazwa2, skrot, koresp);
+    t.post();
+  }
   // Declared first and so destroyed last, after the database that keeps its files in it.
   QTemporaryDir dir;
   std::unique_ptr<Database> db;
@@ -145,6 +158,23 @@
   t.fieldByName("Dane do korespondencji").setString(U("Biuro <A>\r\nskr. 12"));
   ContractorAddressBlock(t, block);
   EXPECT_EQ(block, U("<div class=\"adres\">Biuro &lt;A&gt;<BR>skr. 12</div>"));
+}
+
+// The block holds the lines that are printed: the name lines when there is no correspondence
+// address, and only the filled lines of either, so no <BR> stands for an empty one.
+TEST_F(ContractorRowTest, TheAddressBlockFallsBackToTheNameLinesAndSkipsEmptyOnes) {
+  t.insert();
+  QString block;
+  fillAddress("Zdrój & Syn", "ul. Krótka 1, 00-950 Warszawa", "ZDRÓJ", "");
+  ContractorAddressBlock(t, block);
+  EXPECT_EQ(block, U("<div class=\"adres\">Zdrój &amp; Syn<BR>ul. Krótka 1, 00-950 Warszawa</div>"));
+  fillAddress("Zdrój & Syn", "", "ZDRÓJ", "");
+  ContractorAddressBlock(t, block);
+  EXPECT_EQ(block, U("<div class=\"adres\">Zdrój &amp; Syn</div>"));
+  fillAddress("Zdrój & Syn", "", "ZDRÓJ", "Biuro\r\n\r\nskr. 12 \r\n00-950 Warszawa");
+  ContractorAddressBlock(t, block);
+  EXPECT_EQ(block, U("<div class=\"adres\">Biuro<BR>skr. 12<BR>00-950 Warszawa</div>"));
+  t.cancel();
 }
 
 // Skrot and Nazwa 1 both take the first line of Dane and Nazwa 2 the second; the third, with the
@@ -174,6 +204,27 @@
   // The state is checked as well as the value, since the call must not put the row into editing.
   EXPECT_EQ(t.state(), DatasetState::Browse);
   EXPECT_EQ(t.fieldByName("Nazwa 1").asString(), before);
+}
+
+// A stored contractor being edited is filled like a new one, and Nazwa 1 decides for both name lines.
+TEST_F(ContractorRowTest, NameLinesFollowTheFullDataOfAnEditedContractor) {
+  addContractor("HZ", "", "");
+  t.edit();
+  t.fieldByName("Dane").setString(U("Hurtownia Zdrój\r\nul. Krótka 1"));
+  NamesFromContractorData(t);
+  EXPECT_EQ(t.fieldByName("Skrot").asString(), "HZ");
+  EXPECT_EQ(t.fieldByName("Nazwa 1").asString(), U("Hurtownia Zdrój"));
+  EXPECT_EQ(t.fieldByName("Nazwa 2").asString(), U("ul. Krótka 1"));
+  // Nazwa 1 is filled, so the empty Nazwa 2 does not take a line of another text; the empty Skrot
+  // is filled on its own.
+  t.fieldByName("Skrot").clear();
+  t.fieldByName("Nazwa 2").clear();
+  t.fieldByName("Dane").setString(U("Inna\r\nul. Długa 5"));
+  NamesFromContractorData(t);
+  EXPECT_EQ(t.fieldByName("Skrot").asString(), "Inna");
+  EXPECT_EQ(t.fieldByName("Nazwa 1").asString(), U("Hurtownia Zdrój"));
+  EXPECT_EQ(t.fieldByName("Nazwa 2").asString(), "");
+  t.post();
 }
 
 // What envelopes and labels print, and whether it holds a street and town: the correspondence
@@ -210,16 +261,17 @@
       {"", "", "Hurtownia\r\nul. Krótka 1", "", {U("Hurtownia"), U("ul. Krótka 1")}, true},
       {"Hurtownia Zdrój", "", "ZDRÓJ", "", {U("Hurtownia Zdrój")}, false},
       {"", "", "ZDRÓJ", "", {U("ZDRÓJ")}, false},
+      // A bare correspondence name is printed even beside complete name lines.
+      {"Hurtownia Zdrój", "ul. Krótka 1, 00-950 Warszawa", "ZDRÓJ", "Biuro", {U("Biuro")}, false},
+      // In a single line a street with its number is not enough without a postal code.
+      {"Hurtownia Zdrój ul. Krótka 1", "", "ZDRÓJ", "", {U("Hurtownia Zdrój ul. Krótka 1")}, false},
       {"", "", "", "", {}, false},
   };
   // One unposted row serves all the cases. Each case sets all four fields, so nothing is left over
   // from the one before, and the cancel at the end discards the row.
   t.insert();
   for (const auto &c : cases) {
-    t.fieldByName("Nazwa 1").setString(U(c.nazwa1));
-    t.fieldByName("Nazwa 2").setString(U(c.nazwa2));
-    t.fieldByName("Dane").setString(U(c.dane));
-    t.fieldByName("Dane do korespondencji").setString(U(c.koresp));
+    fillAddress(c.nazwa1, c.nazwa2, c.dane, c.koresp);
     EXPECT_EQ(ContractorAddressLines(t), c.lines) << c.nazwa1 << "|" << c.dane;
     EXPECT_EQ(HasStreetAndTown(ContractorAddressLines(t)), c.complete) << c.nazwa1 << "|" << c.dane;
   }
@@ -234,15 +286,9 @@
   ScriptedUser user;
   // ALFA has a street and town, BETA a name alone, and GAMMA no name lines, so its only line is
   // the short name copied into Dane.
-  for (auto [skrot, nazwa1, nazwa2] : {std::tuple{"ALFA", "Alfa", "ul. Długa 1, 00-001 Warszawa"},
-                                       std::tuple{"BETA", "Beta S.A.", ""}, std::tuple{"GAMMA", "", ""}}) {
-    t.append();
-    t.fieldByName("Skrot").setString(U(skrot));
-    t.fieldByName("Nazwa 1").setString(U(nazwa1));
-    t.fieldByName("Nazwa 2").setString(U(nazwa2));
-    t.fieldByName("Dane").setString(U(skrot));
-    t.post();
-  }
+  addContractor("ALFA", "Alfa", "ul. Długa 1, 00-001 Warszawa");
+  addContractor("BETA", "Beta S.A.", "");
+  addContractor("GAMMA", "", "");
   t.first();
   // The current row alone has its address: nothing to ask.
   EXPECT_TRUE(ConfirmContractorAddresses(t, false));
@@ -279,16 +325,58 @@
   // ALFA has its address, so no question comes up; no answer is queued for this call.
   EXPECT_TRUE(ConfirmEnvelopesWithoutAddress(t, false));
   EXPECT_EQ(user.pendingAnswers(), 0);
-
-  // A long list names twenty and counts the rest.
-  QStringList many;
-  // Of 23 names, K1 to K20 are listed and the other 3 are given as a number, which keeps the
-  // message box to a readable height.
-  for (int i = 1; i <= 23; ++i)
-    many << QStringLiteral("K%1").arg(i);
-  const QString question = MissingAddressQuestion(many);
+}
+
+// Who is named follows from the lines that would be printed, so the correspondence address counts
+// before the name lines, both when it is complete and when it is not.
+TEST_F(ContractorRowTest, TheContractorsNamedAreThoseWhosePrintedLinesLackAnAddress) {
+  addContractor("ALFA", "Alfa", "ul. Długa 1, 00-001 Warszawa");
+  addContractor("DELTA", "Delta", "", "Delta\r\nskr. 12\r\n00-950 Warszawa");
+  addContractor("EPSILON", "Epsilon", "ul. Krótka 1, 00-950 Warszawa", "Biuro");
+  addContractor("BETA", "Beta S.A.", "");
+  const QStringList missing = {U("EPSILON"), U("BETA")};
+  // The walk ends on the row it started from, here the first and below the last one.
+  t.first();
+  EXPECT_EQ(ContractorsWithoutAddress(t, true), missing);
+  EXPECT_EQ(t.fieldByName("Skrot").asString(), "ALFA");
+  EXPECT_TRUE(ContractorsWithoutAddress(t, false).isEmpty());
+  t.last();
+  EXPECT_EQ(ContractorsWithoutAddress(t, true), missing);
+  EXPECT_EQ(t.fieldByName("Skrot").asString(), "BETA");
+  // The current row alone: EPSILON is not looked at.
+  EXPECT_EQ(ContractorsWithoutAddress(t, false), QStringList{U("BETA")});
+  EXPECT_FALSE(t.controlsDisabled());
+}
+
+TEST_F(ContractorRowTest, AListWhereAllHaveAnAddressIsPrintedWithoutAQuestion) {
+  ScriptedUser user;
+  addContractor("ALFA", "Alfa", "ul. Długa 1, 00-001 Warszawa");
+  addContractor("DELTA", "Delta", "", "Delta\r\nskr. 12\r\n00-950 Warszawa");
+  EXPECT_TRUE(ConfirmContractorAddresses(t, true));
+  EXPECT_TRUE(ConfirmEnvelopesWithoutAddress(t, true));
+  EXPECT_EQ(user.shown().size(), 0u);
+}
+
+// A long list names twenty and counts the rest, which keeps the message box to a readable height.
+TEST(ContractorRules, TheMissingAddressQuestionNamesTwentyAndCountsTheRest) {
+  const auto questionFor = [](int count) {
+    QStringList many;
+    for (int i = 1; i <= count; ++i)
+      many << QStringLiteral("K%1").arg(i);
+    return MissingAddressQuestion(many);
+  };
+  // Of 23 names, K1 to K20 are listed and the other 3 are given as a number.
+  const QString question = questionFor(23);
   EXPECT_TRUE(question.contains(QStringLiteral("\r\nK20\r\n") + U("… i jeszcze 3\r\n")));
   EXPECT_FALSE(question.contains(QStringLiteral("K21")));
+  // The first name past the limit is already counted, not named.
+  const QString oneMore = questionFor(21);
+  EXPECT_TRUE(oneMore.contains(QStringLiteral("\r\nK20\r\n") + U("… i jeszcze 1\r\n")));
+  EXPECT_FALSE(oneMore.contains(QStringLiteral("K21")));
+  // Exactly twenty are all named and leave nothing to count.
+  const QString full = questionFor(20);
+  EXPECT_TRUE(full.contains(QStringLiteral("\r\nK20\r\n")));
+  EXPECT_FALSE(full.contains(QStringLiteral("i jeszcze")));
 }
 
 TEST(ContractorRules, TheAddressInUseDetailsNameTheCount) {
